The scope screenshot test checks one spin press, the one that moves the first trace up. No pixels are checked for the panel's other zoom and offset steps, for a trace that runs off the field, for a view wider than the samples, or for a second reply arriving in an open dialog. A step that changed the wrong scale or left old pixels behind would go unnoticed. Please cover the panel's ten steps and the second reply on screen, accept traces clipped at the edges, and make sure such a comparison cannot pass with hardly anything compared.

The screenshot test already has good tools: it computes the row of each trace at every column, reads the pixels back, and complains both about a missing trace and about stray pixels. What it lacks is variety. The fixture prepares one pair of sine tables, and the only interaction checked on screen is the upward press of `ID_WXSPINBUTTON4`. A `wxScopePanel` has ten steps, namely zoom in and out for each trace and for the abscissa, and offset up and down for each trace. Each one is supposed to change a single number and repaint the whole host.

The first obstacle is in `ConfereImagem`. Its presence loop skips a column only when two traces come within four rows of each other, and otherwise it demands the trace's colour near the computed row. That works while every trace fits the field, but a zoomed trace need not fit. When the row lies above the top or below the bottom there is no pixel to find, so a correctly clipped trace would be reported as out of place.

The cyan sine shows this with numbers. Its amplitude is 450 units and the field is 282 rows high. At a scale of 600 the peak falls at 141 * (1 - 450/600), which truncates to row 35, well inside the field. After `ZoomIn2` the scale is 300, and the same peak falls at row -70. The present loop would count that column as a failure although the panel draws exactly what it should. With the new rule the column is left out of the presence check, because row -70 is not on the field.

I put that rule in `Visivel`, together with the existing four-row crossing rule. The crossing distance stays at four, so the columns compared today are still compared. The black-field check keeps running over every row of the inner columns, including those where a trace is clipped, so a clipped trace that leaves coloured pixels somewhere else is still caught.

Skipping columns brings a new danger: a wrong expectation could put a trace entirely off the field, and the presence check would then pass without looking at anything. For that reason `ConfereImagem` now counts the compared columns of each trace and requires more than a quarter of the width. The tightest case I plan is the cyan trace at scale 300. It is on the field while the absolute value of its sine is below two thirds, which is a little under half of the 294 columns. A few columns are lost to crossings, and the count still stays far above 73.

Waiting needs some care too. A step only asks for a repaint, so the picture may be stale for a few passes of the event loop. Probing a single column is fragile when thirteen views follow one another, because a probe can land on a crossing or on a clipped part. `Mostra` therefore asks whether every visible column of every trace is in place, and `Confere` pumps until that holds before it runs the full comparison. If it never holds, `Espera` gives up after its time limit and the comparison reports what is wrong with the last picture.

I considered driving all the steps through the dialog's spin buttons. That would tie the test to which button triggers which step, and the only pairing this test states is button 4 up for `OffsetUp1`. The steps are public members of `wxScopePanel`, with documented effects, so I call them directly. The host can be the dialog's own left-hand window: before the first reply the dialog has no scope panels, so a panel built by the test is the only one on it. The panel is a local variable, so it is gone before `TearDown` closes the dialog, as the panel's contract requires.

The panel takes its functions as `shared_ptr`, while the fixture holds its tables in `unique_ptr`. Making the fixture's tables shared is the simplest fit, because the test still needs them to compute the expected rows while the panel draws them. The existing test only dereferences them, so nothing changes for it. `Esperado` gets the abscissa range as a last parameter with `kAmostras` as its default. That is the 400 it used before, so the existing calls keep their meaning.

The steps run in sequence on one panel, and each table row lists all five values that should be in force afterwards. This is stronger than checking only the value that changed: if `ZoomIn2` halved the first trace's scale, the yellow trace would leave its expected rows. Most steps are followed by their inverse, so each doubling or halving starts from plain numbers and the offsets return exactly to 0. The first table row has no step and checks the starting view. The loop stops at the first failure, since later views build on earlier ones.

The second `ZoomOut` in a row is worth its own line. It shows 800 abscissas while the table holds samples 0 to 399, so about half the field lies beyond the last sample. There `Eval` returns the last ordinate, and both traces should continue as flat lines, near row 143 for the yellow one and near row 50 for the cyan one. Under the old fixed range in `Esperado` this view could not even be described.

The second reply is a different risk. `SetaResposta` promises that a later call replaces the earlier panels and tables, so an offset applied before it must not survive. The test moves the first trace up by 60 units, sends a new reply, and expects the new trace at offset 0. It then presses the same button again and expects 60 units of offset on the new trace, which shows that the press reaches the new panel and not a leftover one.

The new samples have to be recognisable on the right-hand panel as well. That panel has a scale of 32768 and an offset of 16384, so the old cyan signal of 450 units only moves between rows 68 and 72. A similar sine would be hard to tell from the old one, because the presence check tolerates a pixel. I use a slow curve that starts at 1500 units and stays above 1200. It lands on rows 64 and 65, clear of the old trace even with that tolerance.

The same curve is useful on the left-hand panel. At a scale of 600, a value of 1500 falls at row -211, and one just above 1200 is still more than a hundred rows above the top. The left panel should therefore show only the yellow trace, and I pass `Ciano` as the colour that must be absent. The raw sample for 1500 units is 26608, which fits the 16-bit range, so decoding does not wrap.

What remains to watch is run time and platform behaviour. Each view needs a repaint or two and a few screen reads, which should be cheap, and only a failing run pays the long wait. The expected rows come from the panel's own `Linha` and `Abscissa`, so these tests pin which scale and offset are applied and what is left on screen, not the arithmetic of the mapping itself.

@@ -1,9 +1,11 @@
 // The scope dialog on screen: a two-channel sine reply is painted, the pixels
 // of both panels are read back, and each trace must sit on the rows the
-// mapping gives it, over a black field.
+// mapping gives it, over a black field. The same holds after each zoom and
+// offset step of a panel and after a second reply.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/panel.h>
 #include <wx/spinbutt.h>
 #include <wx/weakref.h>
 
@@ -68,11 +71,13 @@
   const char* nome;
 };
 
+// `funcao` on a field of w x h pixels that shows `escalaX` abscissas from 0 on.
 Traco Esperado(const MathFunction& funcao, double offset, double escala, int w, int h,
-               std::function<bool(const wxImage&, int, int)> cor, const char* nome) {
+               std::function<bool(const wxImage&, int, int)> cor, const char* nome,
+               double escalaX = kAmostras) {
   Traco traco{{}, std::move(cor), nome};
   for (int coluna = 0; coluna < w; ++coluna) {
-    const double x = wxScopePanel::Abscissa(coluna, 400, 0, w);
+    const double x = wxScopePanel::Abscissa(coluna, escalaX, 0, w);
     traco.linhas.push_back(wxScopePanel::Linha(funcao.Eval(x), offset, escala, h));
   }
   return traco;
@@ -99,9 +104,33 @@
   return false;
 }
 
-// Checks every trace on its rows (columns where two traces come within four
-// rows of each other are skipped: either may be on top), the absence of
-// `ausente`, and black everywhere off the traces, the cross and the grid.
+// Whether `traco`, one of `tracos`, must show at column `coluna` of a field `h`
+// rows high: its row is on the field and no other trace comes within four rows
+// of it (either may be on top there).
+bool Visivel(const std::vector<Traco>& tracos, const Traco& traco, int coluna, int h) {
+  const int linha = traco.linhas[coluna];
+  if (linha < 0 || linha >= h) return false;
+  for (const Traco& outro : tracos) {
+    if (&outro != &traco && std::abs(outro.linhas[coluna] - linha) < 4) return false;
+  }
+  return true;
+}
+
+// Whether every trace is on its row at every column where it must show.
+bool Mostra(const wxImage& imagem, const std::vector<Traco>& tracos) {
+  for (int coluna = 1; coluna < imagem.GetWidth() - 1; ++coluna) {
+    for (const Traco& t : tracos) {
+      if (Visivel(tracos, t, coluna, imagem.GetHeight()) && !NaLinha(imagem, t, coluna)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks every trace on its rows at the columns where it must show (more than a
+// quarter of them, or the check says nothing), the absence of `ausente`, and
+// black everywhere off the traces, the cross and the grid.
 void ConfereImagem(const wxImage& imagem, const std::vector<Traco>& tracos,
                    const std::function<bool(const wxImage&, int, int)>& ausente) {
   const int w = imagem.GetWidth(), h = imagem.GetHeight();
@@ -113,18 +142,19 @@
   colunaDaGrade[w / 2] = linhaDaGrade[h / 2] = true;
 
   int foraDoLugar = 0, manchas = 0, presentes = 0;
-  for (int coluna = 1; coluna < w - 1; ++coluna) {
-    for (const Traco& t : tracos) {
-      bool cruza = false;
-      for (const Traco& outro : tracos) {
-        if (&outro != &t && std::abs(outro.linhas[coluna] - t.linhas[coluna]) < 4) cruza = true;
-      }
-      if (cruza) continue;
+  for (const Traco& t : tracos) {
+    int conferidas = 0;
+    for (int coluna = 1; coluna < w - 1; ++coluna) {
+      if (!Visivel(tracos, t, coluna, h)) continue;
+      ++conferidas;
       if (!NaLinha(imagem, t, coluna)) {
         ++foraDoLugar;
         ADD_FAILURE() << t.nome << " not at row " << t.linhas[coluna] << " of column " << coluna;
       }
     }
+    EXPECT_GT(conferidas, w / 4) << t.nome << " is hardly on the field";
+  }
+  for (int coluna = 1; coluna < w - 1; ++coluna) {
     for (int y = 0; y < h; ++y) {
       if (ausente(imagem, coluna, y)) ++presentes;
       bool noTraco = false;
@@ -147,8 +177,8 @@
   void SetUp() override {
     AssertsFalham::SetUp();
     bytes_ = zqxtest::BytesDeAmostras(Seno(300, 2, 0), Seno(450, 1, kPi / 3));
-    tabela1_ = std::make_unique<TabelaMath>(D::kEscalaAmostra, D::kZeroAmostra);
-    tabela2_ = std::make_unique<TabelaMath>(D::kEscalaAmostra, D::kZeroAmostra);
+    tabela1_ = std::make_shared<TabelaMath>(D::kEscalaAmostra, D::kZeroAmostra);
+    tabela2_ = std::make_shared<TabelaMath>(D::kEscalaAmostra, D::kZeroAmostra);
     D::DecodificaTracos(bytes_.data(), static_cast<int>(bytes_.size()), *tabela1_, *tabela2_);
     dlg_ = new ScopeDlg(nullptr);
   }
@@ -171,8 +201,19 @@
     return imagem;
   }
 
+  // Waits until `host` shows `tracos`, then checks its whole picture; failures
+  // are reported under the name `onde`.
+  void Confere(const char* onde, wxWindow* host, const std::vector<Traco>& tracos,
+               const std::function<bool(const wxImage&, int, int)>& ausente =
+                   [](const wxImage&, int, int) { return false; }) {
+    const wxImage imagem = Espera(host, [&](const wxImage& i) { return Mostra(i, tracos); });
+    SCOPED_TRACE(onde);
+    ConfereImagem(imagem, tracos, ausente);
+  }
+
   std::vector<unsigned char> bytes_;
-  std::unique_ptr<TabelaMath> tabela1_, tabela2_;
+  // Shared, as a scope panel takes its functions.
+  std::shared_ptr<TabelaMath> tabela1_, tabela2_;
   ScopeDlg* dlg_ = nullptr;
 };
 
@@ -222,4 +263,81 @@
   }
 }
 
+// The ten zoom and offset steps, one after another on a single panel: each
+// changes only its own scale or offset and leaves nothing of the old picture.
+TEST_F(ScopeScreenshotTest, EachPanelStepRedrawsTheTraces) {
+  struct Passo {
+    const char* nome;
+    void (wxScopePanel::*passo)();
+    double offset1, escala1, offset2, escala2, escalaX;  // in force after the step
+  };
+  const Passo passos[] = {
+      {"before any step", nullptr, 0, 600, 0, 600, 400},
+      {"ZoomIn1", &wxScopePanel::ZoomIn1, 0, 300, 0, 600, 400},
+      {"ZoomOut1", &wxScopePanel::ZoomOut1, 0, 600, 0, 600, 400},
+      // The second trace now runs off the field at both edges.
+      {"ZoomIn2", &wxScopePanel::ZoomIn2, 0, 600, 0, 300, 400},
+      {"ZoomOut2", &wxScopePanel::ZoomOut2, 0, 600, 0, 600, 400},
+      {"ZoomIn", &wxScopePanel::ZoomIn, 0, 600, 0, 600, 200},
+      {"ZoomOut", &wxScopePanel::ZoomOut, 0, 600, 0, 600, 400},
+      // Past the last sample both traces go on flat.
+      {"second ZoomOut", &wxScopePanel::ZoomOut, 0, 600, 0, 600, 800},
+      {"ZoomIn again", &wxScopePanel::ZoomIn, 0, 600, 0, 600, 400},
+      {"OffsetUp1", &wxScopePanel::OffsetUp1, 60, 600, 0, 600, 400},
+      {"OffsetDown1", &wxScopePanel::OffsetDown1, 0, 600, 0, 600, 400},
+      {"OffsetUp2", &wxScopePanel::OffsetUp2, 0, 600, 60, 600, 400},
+      {"OffsetDown2", &wxScopePanel::OffsetDown2, 0, 600, 0, 600, 400},
+  };
+
+  // Without a reply the dialog has put no panel of its own on the host.
+  wxPanel* host = static_cast<wxPanel*>(dlg_->FindWindow(D::ID_WXPANEL2));
+  wxScopePanel painel(host, tabela1_, tabela2_, 600, 600, 400, 0, 0, 0);
+  dlg_->Show();
+  const int w = host->GetClientSize().GetWidth(), h = host->GetClientSize().GetHeight();
+  for (const Passo& p : passos) {
+    if (p.passo != nullptr) (painel.*p.passo)();
+    Confere(p.nome, host,
+            {Esperado(*tabela1_, p.offset1, p.escala1, w, h, Amarelo, "yellow trace", p.escalaX),
+             Esperado(*tabela2_, p.offset2, p.escala2, w, h, Ciano, "cyan trace", p.escalaX)});
+    if (HasFailure()) break;  // the later steps build on this one
+  }
+}
+
+// A second reply starts over: its traces stand at the first scales and offsets
+// whatever the buttons did before, and the buttons then act on them.
+TEST_F(ScopeScreenshotTest, SecondReplyReplacesTheTraces) {
+  const auto sobeTraco1 = [this] {
+    wxSpinEvent subir(wxEVT_SPIN_UP, D::ID_WXSPINBUTTON4);
+    dlg_->ProcessWindowEvent(subir);
+  };
+  RespostaUPS primeira(EST_RAWDATA_OK, bytes_.data(), static_cast<int>(bytes_.size()));
+  dlg_->SetaResposta(&primeira);
+  dlg_->Show();
+  wxWindow* esquerdo = dlg_->FindWindow(D::ID_WXPANEL2);
+  wxWindow* direito = dlg_->FindWindow(D::ID_WXPANEL3);
+  const int w = esquerdo->GetClientSize().GetWidth(), h = esquerdo->GetClientSize().GetHeight();
+  sobeTraco1();
+  Confere("first reply, moved", esquerdo,
+          {Esperado(*tabela1_, 60, 600, w, h, Amarelo, "yellow trace"),
+           Esperado(*tabela2_, 0, 600, w, h, Ciano, "cyan trace")});
+
+  // The new second trace stays above 1200 units: off the left panel, and clear
+  // of the old trace's rows on the right one.
+  const std::vector<unsigned char> bytes =
+      zqxtest::BytesDeAmostras(Seno(400, 1, kPi), Seno(1500, 0.1, kPi / 2));
+  TabelaMath nova1(D::kEscalaAmostra, D::kZeroAmostra);
+  TabelaMath nova2(D::kEscalaAmostra, D::kZeroAmostra);
+  D::DecodificaTracos(bytes.data(), static_cast<int>(bytes.size()), nova1, nova2);
+  RespostaUPS segunda(EST_RAWDATA_OK, bytes.data(), static_cast<int>(bytes.size()));
+  dlg_->SetaResposta(&segunda);
+  Confere("second reply, left panel", esquerdo,
+          {Esperado(nova1, 0, 600, w, h, Amarelo, "new yellow trace")}, Ciano);
+  Confere("second reply, right panel", direito,
+          {Esperado(nova2, 16384, 32768, w, h, Amarelo, "new yellow trace")}, Ciano);
+
+  sobeTraco1();
+  Confere("second reply, moved", esquerdo,
+          {Esperado(nova1, 60, 600, w, h, Amarelo, "new yellow trace")}, Ciano);
+}
+
 }  // namespace
